When an input ends before the size the system gave for it, because another program shortened it or a drive or share gave out early, the conversion still succeeds and the user hears nothing. A text book cut at a line end looks complete, so lost entries go unnoticed. Once such a conversion or inspection succeeds, warn the user, naming the file, how many bytes were read out of how many, and whether the file was shortened meanwhile. When the conversion fails because the input is not a valid book, give the same explanation as an error. Statuses and output stay as they are.

ReadWholeInput asks the system for the input's size and passes it to ReadToEnd, which uses it as the starting size of the block. After that the number is dropped. InputBlock keeps the bytes, the count read and the capacity, but not what the system said the input holds, so no later step can tell a whole input from one that stopped early.

The case of an input holding more than stated is already considered, since the comment on ReadToEnd speaks of an input that holds more and grows the block. The opposite case is silent. The read operation reports zero bytes only at the end of the input, so a file that shrinks while it is being read looks the same as one that ends normally.

This matters most for the text edition. A W95 book has to end in a plus sign, so a cut one is probably refused as not being an address book. A Mac book is a list of lines, and I expect that one cut at a line end converts without complaint. The output is then committed under the chosen name with the last entries missing.

I considered failing with FERRYLINE_COULD_NOT_READ whenever fewer bytes arrive than stated. That is too strict, because the stated size is only what the system knows, and some special files state a round size and hold less. Refusing them would break conversions that succeed today. A warning gives the user the facts and leaves the status and the output unchanged.

The two causes call for different reactions. If another program shortened the file, the user should wait for it to finish and convert again. If the size still stands but the bytes did not come, the disk or the network share is the suspect. I can tell them apart by calling inputSize a second time before closeInput. If it now gives less than at first, the file was shortened. If it gives the same or more, or the call fails, I claim only that the rest could not be read.

The second call happens only after a short read, so an ordinary conversion makes exactly the file calls it makes now. An input that reaches or exceeds its stated size counts as whole. That covers pipes and files said to be empty, where the stated size is zero, and files that grow. The comparison is between a size_t and a uint64_t, so nothing is narrowed on a 32-bit build.

Take a Mac book stated as 1000 bytes, titled book.txt, that another program cuts to 600 while it is read. At present ReadToEnd returns FERRYLINE_OK with a size of 600, the output is committed, and only warnings about the content follow. With the new code inputSize is asked again and gives 600, so the ending is INPUT_SHORTENED. The user then reads "Only 600 of 1000 bytes of book.txt were read, as the file was shortened meanwhile: its last entries may be missing". If the system still gives 1000, the text is "Only 600 of 1000 bytes of book.txt could be read: its last entries may be missing". A file stated as 1000 bytes that yields 1000 produces no new message.

Tell fills in a single string, and this message needs a title and two numbers. I could allocate a block for the whole text, but then I would also have to handle a refused allocation. Instead I format the numbers into a small array, leaving the %s for the title escaped in the first pass, and hand the result to Tell as its format. Tell already holds a title of any length. The array has room for the longer of the two texts plus twenty digits for each number, which is the most a uint64_t can take. The title is only ever an argument, so a percent sign in a file name does no harm.

The place of the message follows the rules the listener already relies on. After a successful conversion it comes once commitOutput has succeeded and just before TellWarnings, so a warning is never told about an output that was not finished. InputBlock is a local whose sizes remain valid after its bytes are released, so using them that late is safe.

On failure I tell it only when the status is FERRYLINE_NOT_A_BOOK. There the short read probably explains the refusal, and the bare message would send the user looking for damage in a book that may be fine on disk. It goes out as FERRYLINE_ERROR, because a warning is by definition something that did not stop the conversion, and it precedes discardOutput so that it is told while the partial output still exists. When memory or writing failed, the length of the input is beside the point and would only distract.

Inspection reads through the same function, so it gets the warning too. It describes a book from the bytes it was given, and a cut book yields a description that is wrong in just the same silent way. The shell's inspection runs with an environment meant to be quiet, so it should stay silent, while the command line will show the warning. I still have to check what the command line's file table states for redirected standard input. If it gives the full size of a file that was already partly consumed, the warning would appear there as well.

Tests should wrap the file table so that inputSize states more than read delivers. One case lowers the size on the second call and expects the shortened wording. Another keeps it and expects the other wording. Both should check that the status is FERRYLINE_OK, that the output matches a conversion of the same shorter bytes, and that there is exactly one extra warning. A W95 book cut before its final plus sign should give FERRYLINE_NOT_A_BOOK with the explanation as a second error. Inputs stated as empty or smaller than they are should produce no new message and only one inputSize call.

@@ -1,6 +1,7 @@
 // The frame of a conversion between files: read the whole input, write the output where it replaces the
 // chosen name only once complete, and on any failure tell the user, release everything and leave no
 // output behind.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,14 +16,47 @@
 static const char kBackupFound[] =
     "A backup of %s from an interrupted conversion is at %s.ferryline-backup: restore or remove it first";
 
+// Filled in twice: first the bytes read and the bytes stated, then, by Tell, the title.
+static const char kInputEndedEarly[] =
+    "Only %" PRIu64 " of %" PRIu64 " bytes of %%s could be read: its last entries may be missing";
+static const char kInputShortened[] =
+    "Only %" PRIu64 " of %" PRIu64
+    " bytes of %%s were read, as the file was shortened meanwhile: its last entries may be missing";
+// The most digits a uint64_t takes.
+static const size_t kMostDigits = 20;
+
 // Read at a time from an input whose size the system does not know.
 static const size_t kUnknownSizeStep = 64 * 1024;
 
+// How the end of an input compares with the size the system gave for it.
+enum InputEnding {
+    INPUT_WHOLE,        // all of that size was read, or more
+    INPUT_ENDED_EARLY,  // less was read, though the system does not say that the input shrank
+    INPUT_SHORTENED     // less was read, and the system now gives a smaller size
+};
+
+// The last two are set only once the whole input has been read.
 struct InputBlock {
     char* bytes;
     size_t size;
     size_t capacity;
+    uint64_t statedSize;  // what the system gave before the first read
+    InputEnding ending;
 };
+
+// Judges an open input that was read to its end, `size` bytes of it. The system is asked for the size
+// again only when the input ended early.
+static InputEnding HowInputEnded(const FerrylineFiles* files, FerrylineFile file, uint64_t statedSize, size_t size)
+{
+    if (size >= statedSize) {
+        return INPUT_WHOLE;
+    }
+    uint64_t sizeNow = 0;
+    if (files->inputSize(files, file, &sizeNow) && sizeNow < statedSize) {
+        return INPUT_SHORTENED;
+    }
+    return INPUT_ENDED_EARLY;
+}
 
 // Reads the open input to its end into one block. The size the system gives is where the block starts,
 // one byte larger so that the end shows without growing it; an input that holds more (a pipe, a file
@@ -74,6 +108,10 @@
         return FERRYLINE_COULD_NOT_READ;
     }
     FerrylineStatus status = ReadToEnd(files, file, size, title, env, input);
+    if (status == FERRYLINE_OK) {
+        input->statedSize = size;
+        input->ending = HowInputEnded(files, file, size, input->size);
+    }
     files->closeInput(files, file);
     return status;
 }
@@ -90,6 +128,21 @@
     snprintf(text, size, kBackupFound, title, title);
     Tell(env, FERRYLINE_ERROR, text, nullptr);
     Release(env, text, size);
+}
+
+// Tells that the input ended before the size the system gave for it, if it did. Uses only the sizes in
+// `input`, so its bytes may have been released.
+static void TellEarlyEnd(const FerrylineEnv* env, FerrylineMessageKind kind, const InputBlock* input,
+                         const char* title)
+{
+    if (input->ending == INPUT_WHOLE) {
+        return;
+    }
+    // The longer of the two texts, with both numbers at their longest.
+    char format[sizeof kInputShortened + 2 * kMostDigits];
+    snprintf(format, sizeof format, input->ending == INPUT_SHORTENED ? kInputShortened : kInputEndedEarly,
+             static_cast<uint64_t>(input->size), input->statedSize);
+    Tell(env, kind, format, title);
 }
 
 struct FileWriter {
@@ -142,6 +195,10 @@
     CloseOutput(&output, env);
     Release(env, input.bytes, input.capacity);
     if (status != FERRYLINE_OK) {
+        if (status == FERRYLINE_NOT_A_BOOK) {
+            // A book cut short is refused as damaged: say that the reading may be to blame.
+            TellEarlyEnd(env, FERRYLINE_ERROR, &input, inputTitle);
+        }
         files->discardOutput(files, writer.file);
         return status;
     }
@@ -150,6 +207,7 @@
         files->discardOutput(files, writer.file);
         return FERRYLINE_COULD_NOT_WRITE;
     }
+    TellEarlyEnd(env, FERRYLINE_WARNING, &input, inputTitle);
     TellWarnings(env, warnings);
     return FERRYLINE_OK;
 }
@@ -162,6 +220,7 @@
     FerrylineStatus status = ReadWholeInput(files != nullptr ? files : ferryline_system_files(), path, title, env, &input);
     if (status == FERRYLINE_OK) {
         ferryline_inspect(input.bytes, input.size, inspection);
+        TellEarlyEnd(env, FERRYLINE_WARNING, &input, title);
         Release(env, input.bytes, input.capacity);
     }
     return status;
